The sound tests can build WAV data with one channel only, so nothing checks how two-channel files are handled. A header reader that rejects them, or a decoder that folds or swaps left and right, would go unnoticed. Let the test tone be written with two channels as well, the tone on the left and silence on the right. Check that such a file reads as canonical with the right format, that a truncated one is refused, that played on its own voice it stays on the left, and that a mono effect sounds on both sides. Existing mono tones must keep their exact bytes.

The helper `Tone` fixes its format in the header line. It writes a channel count of 1, a rate of 22050, a byte rate of 44100 and a block size of 2, and the data size is `samples * 2`. The loop then puts one 16-bit value per step. A caller can choose the length, the pitch and whether a LIST chunk comes first, but not the number of channels. The tests that build on `Tone` therefore exercise mono input alone.

That matters because the output is stereo. `AudioMixer` documents its samples as 16-bit stereo at the device's rate, and `WavFormat` has a `channels` field. A mono effect has to be spread over two channels, while a two-channel effect has to keep them apart, so these are different conversions. A decoder that averaged both channels, or exchanged them, would give the same result as a correct one for a mono tone.

I give `Tone` a fourth parameter, `channels`, which defaults to 1, so the calls with two or three arguments stay as they are. The alternative is a separate stereo helper, but it would repeat the header writing, and the two copies could drift apart. A second boolean beside `listChunk` would also work, but `Tone(2, 440, false, 2)` says more than two booleans in a row.

The header fields depend on each other, so I derive them from one value, `frameBytes`, which is `2 * channels`. It feeds the RIFF size, the byte rate, the block size and the data size. Changing the channel count alone would produce a file whose fields contradict each other, and a test built on that would check the wrong thing. The byte rate becomes `22050 * frameBytes`, which is the 44100 written today when there is one channel.

For example, `Tone(0.01, 440)` has 220 samples, because 22050 times 0.01 is 220.5 and the cast truncates. The data size is 440 both under the present lines and under the new ones, and the file is 484 bytes long. With two channels, the same duration gives a `frameBytes` of 4, a data size of 880 and a file of 924 bytes. The header then states a byte rate of 88200 and a block size of 4.

The content of the second channel is what makes the playback check useful. If both channels carried the same tone, a decoder that folded them together would still pass. I put the tone on the first channel and zeros on the rest, so any leak into the right side shows as a loud sample there. In the loop this is one zero per further channel after the tone's value, and with one channel the inner loop does not run at all.

The header test pins two channels, the sample rate, 16 bits and the 880 bytes of data. It then drops the last byte and expects a refusal, because the samples now run past the file. The mono test just above already makes that truncation check, but its data size does not tell whether the reader takes the channel count into account. The stereo case covers a reader that wrongly assumes two bytes per frame.

The playback test listens through `AudioMixer::SetTap`, which hands over interleaved stereo frames, so the even values are the left side and the odd ones the right. Reading the disk driver's raw file would also work, but the tap lets the test wait for a loud sample instead of for a fixed time. The tone peaks near 20000, so at full volume the left side should pass 8000 quickly. The right side must stay below 500. I prefer that limit to an exact zero, because the test is about the sides and not about the rounding of the rate conversion.

Timing needs some care, since the tap runs on the audio thread. Once the left side is loud, the test listens for another 50 ms before it judges the right side, so several buffers of 512 frames go by. Before the mono effect starts, the voices are halted and the test waits 30 ms for a buffer still being mixed to end. Only then are the two peaks cleared, because otherwise the left peak of the stereo effect could satisfy the left half of the mono check.

The test uses the mode with a voice per sound, and it asks `HasOwnVoice(0)` after the effect has started. `OSoundPlayer` ties a voice of its own to a canonical WAV header, so this also confirms that a two-channel file qualifies for one. The tap is removed before the test ends, so later tests do not feed these peaks. What I still rely on is that the decoder converts channels in the usual way, copying mono to both sides at close to full level, and the limit of 8000 leaves room even if it halves the level.

@@ -30,9 +30,12 @@
     return folder / name;
 }
 
-// A 16-bit mono WAV of a tone; canonical unless a LIST chunk comes first.
-std::vector<std::uint8_t> Tone(double seconds, double hertz, bool listChunk = false) {
-    const std::uint32_t samples = static_cast<std::uint32_t>(22050 * seconds);
+// A 16-bit WAV of a tone on its first (left) channel, with silence on any
+// other; canonical unless a LIST chunk comes first.
+std::vector<std::uint8_t> Tone(double seconds, double hertz, bool listChunk = false,
+                               std::uint32_t channels = 1) {
+    const std::uint32_t samples = static_cast<std::uint32_t>(22050 * seconds); // per channel
+    const std::uint32_t frameBytes = 2 * channels;
     std::vector<std::uint8_t> file;
     auto put = [&file](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) {
@@ -40,18 +43,22 @@
         }
     };
     file.insert(file.end(), {'R', 'I', 'F', 'F'});
-    put(36 + samples * 2 + (listChunk ? 12 : 0), 4);
+    put(36 + samples * frameBytes + (listChunk ? 12 : 0), 4);
     file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put(16, 4), put(1, 2), put(1, 2), put(22050, 4), put(44100, 4), put(2, 2), put(16, 2);
+    put(16, 4), put(1, 2), put(channels, 2), put(22050, 4), put(22050 * frameBytes, 4);
+    put(frameBytes, 2), put(16, 2);
     if (listChunk) {
         file.insert(file.end(), {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'});
     }
     file.insert(file.end(), {'d', 'a', 't', 'a'});
-    put(samples * 2, 4);
+    put(samples * frameBytes, 4);
     for (std::uint32_t i = 0; i < samples; ++i) {
         put(static_cast<std::uint16_t>(
                 static_cast<std::int16_t>(20000 * std::sin(i * hertz * 6.2832 / 22050))),
             2);
+        for (std::uint32_t other = 1; other < channels; ++other) {
+            put(0, 2);
+        }
     }
     return file;
 }
@@ -92,6 +99,18 @@
     std::vector<std::uint8_t> odd = Tone(0.01, 440, true); // another chunk before the data
     EXPECT_FALSE(ReadCanonicalWav(odd));
     EXPECT_FALSE(ReadCanonicalWav(std::span(odd.data(), 43)));
+}
+
+TEST(WavFile, TwoChannelsAreCanonicalToo) {
+    std::vector<std::uint8_t> tone = Tone(0.01, 440, false, 2);
+    const auto format = ReadCanonicalWav(tone);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->channels, 2);
+    EXPECT_EQ(format->samplesPerSecond, 22050u);
+    EXPECT_EQ(format->bitsPerSample, 16);
+    EXPECT_EQ(format->dataSize, 880u); // 220 frames of four bytes
+    tone.pop_back();
+    EXPECT_FALSE(ReadCanonicalWav(tone));
 }
 
 TEST(SoundPlayer, AnEffectReachesTheOutput) {
@@ -112,6 +131,39 @@
         loud += std::abs(sample) > 8000;
     }
     EXPECT_GT(loud, 1000) << bytes.size() << " bytes written";
+}
+
+// The loudest sample that went out on each side since it was last cleared.
+std::atomic<int> loudestLeft{0};
+std::atomic<int> loudestRight{0};
+void KeepSides(void*, const std::int16_t* stereo, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        loudestLeft = std::max<int>(loudestLeft, std::abs(stereo[2 * i]));
+        loudestRight = std::max<int>(loudestRight, std::abs(stereo[2 * i + 1]));
+    }
+}
+
+TEST(SoundPlayer, AStereoEffectKeepsItsSidesAndAMonoOneSoundsOnBoth) {
+    OpenDevice("dummy");
+    OSoundPlayer player;
+    ASSERT_TRUE(player.Load(0, WriteFile("left.wav", Tone(2, 440, false, 2))));
+    ASSERT_TRUE(player.Load(1, WriteFile("mono.wav", Tone(2, 440))));
+    ASSERT_TRUE(player.SetDirectSound(true));
+    player.SetVolume(65535);
+    AudioMixer::SetTap(KeepSides, nullptr);
+    player.Play(0, true);
+    EXPECT_TRUE(player.HasOwnVoice(0));
+    EXPECT_TRUE(WaitFor([] { return loudestLeft > 8000; }));
+    std::this_thread::sleep_for(50ms); // some more buffers
+    EXPECT_LT(loudestRight.load(), 500);
+
+    AudioMixer::Halt(-1);
+    std::this_thread::sleep_for(30ms); // a buffer being mixed ends
+    loudestLeft = 0;
+    loudestRight = 0;
+    player.Play(1, true);
+    EXPECT_TRUE(WaitFor([] { return loudestLeft > 8000 && loudestRight > 8000; }));
+    AudioMixer::SetTap(nullptr, nullptr);
 }
 
 TEST(SoundPlayer, TheTwoModes) {
